Both `CFile::Open` overloads fail on Windows when the file's full path does not fit in `MAX_PATH`, unless the system and the program have both opted in to long paths. A deep directory is enough to cause this, even with a short relative name. `Open` should accept such paths, local or on a network share, in narrow or wide form, with the same access, share and create flags. Paths that fit must open as they do today. A path the system still rejects as too long should be reported as `badPath` instead of `genericException`.

The narrow `Open` passes `fileName` directly to `CreateFileA`, and the wide one passes it directly to `CreateFileW`. Without an opt-in, Windows limits the full path behind such a name to `MAX_PATH`, which is 260 including the terminator. Recent systems lift the limit only if both a system setting and the program's manifest ask for it, and a file class cannot count on either. The wide functions do accept much longer paths when the path is absolute and starts with `\\?\`, so the missing step is producing that form when it is needed.

This matters for the callers I know of. The packer opens a rebuild path with `modeCreate | modeReadWrite`, and its location depends on where the user keeps the assets. If that directory is deep, the open fails although the disk and the permissions are fine. Asking every caller to add the prefix would spread a Windows detail through code that otherwise only sees `CFile`, so I handle it inside `Open`.

The length of the name itself is the wrong thing to test. A relative name of 20 characters under a current directory of 245 characters gives a full path of 266 characters, counting the separator. I therefore ask `GetFullPathNameW` for the size it needs. When called with no buffer it returns a count that includes the terminator, so it compares directly with `MAX_PATH`. The relative name above needs 267, which is over the limit, while a full path of 259 characters needs exactly 260 and still fits.

Prefixing every path would be simpler, but it would change opens that work today. The prefix turns off the system's own path parsing, and the narrow overload would no longer go through `CreateFileA`. For that reason a path that fits gets an empty result from the new helper, and the original `fileName` goes to the same function as before. An empty or null name also ends there, because `CStringW` takes null as empty and the size query returns 0 for an empty name. The system then gives its usual error.

When the path does not fit, I take the full path from a second `GetFullPathNameW` call, since the prefixed form accepts neither relative parts nor forward slashes. Take a local path of 300 characters. Under the present lines it goes to the system unchanged, and without the opt-in the open fails. Under the new lines the size is 301, so the path gains the four characters of `\\?\` and `CreateFileW` receives 304 characters.

A network path needs a different form. `\\server\share\dir\file` must become `\\?\UNC\server\share\dir\file`, so one of the two leading backslashes is dropped before the `\\?\UNC` prefix goes in front. A name that already starts with `\\?\` or `\\.\` must not be prefixed again, nor normalised, because the first form is meant to be taken literally. If it is long, I hand it on unchanged. I repeat the check on the full path, because a name written as `//?/` only shows its device prefix once the slashes have been converted. Without that second check it would be mistaken for a network share.

The narrow overload has to become wide for long paths, because the prefix only lifts the limit reliably in the wide functions. Narrow strings in this program hold bytes in the ANSI code page, so I convert with `CP_ACP`. The converted name serves to measure the full path, and it is used for the open only when the path turns out to be long. Both overloads then share one small function that calls `CreateFileW` with the existing `AccessFor`, `ShareFor` and `DispositionFor`, so the flags mean the same for a long path as for a short one.

The order of calls matters for errors. `Adopt` probably reads the last error when it receives an invalid handle, so no other system call should come between `CreateFileW` and `Adopt`. I build the path in a local variable first, and it is destroyed only after `Adopt` has returned. `Abort` still comes first, so the previous file is closed before anything else happens.

The error mapping needs one addition. `ERROR_FILENAME_EXCED_RANGE` is the system's code for a name that is too long, and today it falls through to `genericException`. Even the prefixed form has an upper limit, so this code can still occur, and `badPath` describes it better. A caller may also notice that a missing file at a long path can now be reported as `fileNotFound`, because the system actually looks for it.

Tests should pin the boundary with full paths of 259 and 260 characters, the second being the first that needs the prefix. They should create, write and reopen a file through both overloads in a deep directory, and repeat this with a short relative name from a deep current directory. The test has to create that directory through prefixed paths itself, because directory creation has a limit of its own. A share path and an already prefixed path deserve a case each where the test machine allows it.

@@ -1,6 +1,8 @@
 // The file object over the Win32 file calls.
 #include "CFile.h"
 #include "FileSpanCopier.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,7 +11,8 @@
 int CauseFromError(DWORD err) {
     switch (err) {
     case ERROR_FILE_NOT_FOUND: return CFileException::fileNotFound;
-    case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: return CFileException::badPath;
+    case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: case ERROR_FILENAME_EXCED_RANGE:
+        return CFileException::badPath;
     case ERROR_ACCESS_DENIED: return CFileException::accessDenied;
     case ERROR_SHARING_VIOLATION: return CFileException::sharingViolation;
     case ERROR_LOCK_VIOLATION: return CFileException::lockViolation;
@@ -45,6 +48,47 @@
 DWORD DispositionFor(UINT flags) {
     if (flags & CFile::modeCreate) return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     return OPEN_EXISTING;
+}
+
+// Narrow names hold bytes in the ANSI code page. A name that cannot be converted gives an empty
+// string.
+CStringW WideName(const char* name) {
+    // With -1 for the length, the size includes the terminator.
+    int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (size <= 0) return CStringW();
+    std::vector<wchar_t> wide(static_cast<size_t>(size));
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), size);
+    return CStringW(wide.data());
+}
+
+bool HasDevicePrefix(const CStringW& path) {
+    return path.Left(4) == L"\\\\?\\" || path.Left(4) == L"\\\\.\\";
+}
+
+// The path to open instead of a name whose full path does not fit MAX_PATH: absolute, with the
+// prefix that lifts the limit. Empty where the full path fits, or cannot be found out; the name
+// then goes to the system as it is.
+CStringW LongPathFor(const CStringW& name) {
+    // The size includes the terminator, as MAX_PATH does: a full path of 259 characters gives 260
+    // and still fits.
+    DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return CStringW();
+    // Already prefixed, and to be taken literally.
+    if (HasDevicePrefix(name)) return name;
+    std::vector<wchar_t> full(size);
+    DWORD n = GetFullPathNameW(name, size, full.data(), nullptr);
+    if (n == 0 || n >= size) return CStringW();
+    CStringW path(full.data(), static_cast<int>(n));
+    // A name written as //?/ shows its prefix only now.
+    if (HasDevicePrefix(path)) return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (path.Left(2) == L"\\\\") return L"\\\\?\\UNC" + path.Mid(1);
+    return L"\\\\?\\" + path;
+}
+
+HANDLE CreateWide(const wchar_t* path, UINT flags) {
+    return CreateFileW(path, AccessFor(flags), ShareFor(flags), nullptr, DispositionFor(flags),
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -113,14 +157,17 @@
     // Closes the previous file before the new open: its handle would otherwise leak, and reopening
     // the same file could fail on its own share mode.
     Abort();
+    // The prefix for long paths needs the wide call; every other name stays with the narrow one.
+    const CStringW longPath = LongPathFor(WideName(fileName));
+    if (!longPath.IsEmpty()) return Adopt(CreateWide(longPath, openFlags), error);
     return Adopt(CreateFileA(fileName, AccessFor(openFlags), ShareFor(openFlags), nullptr,
                              DispositionFor(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr), error);
 }
 
 BOOL CFile::Open(const wchar_t* fileName, UINT openFlags, CFileException* error) {
     Abort();
-    return Adopt(CreateFileW(fileName, AccessFor(openFlags), ShareFor(openFlags), nullptr,
-                             DispositionFor(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr), error);
+    const CStringW longPath = LongPathFor(fileName);
+    return Adopt(CreateWide(longPath.IsEmpty() ? fileName : longPath.GetString(), openFlags), error);
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
